A Python `Solver` object reports only `n_wavs` and `n_angles`, so code handed one cannot tell which stack it describes and has to carry the constructor arguments alongside it. Let a `Solver` give back what it was built from, as read-only properties: `n_layers`, `coherence_mode`, `wavelengths`, `sin_theta`, `indices`, `thicknesses`, `incoherent_flags`, `roughness_types` and `roughness_values`. Angles come back as their sines. The other arrays should be in the layout the constructor takes, so they can go straight into a new `Solver`. Writing to a returned array must not alter the solver. Document each property.

On the Python side, the properties of `Solver` are `n_wavs` and `n_angles`, and after those `register_solver` goes on to the solve, needle and guided-mode methods. Those methods compute results and give no full description of the stack: a field profile carries film tops, film bottoms and film indices, and no more of it. A caller who receives a solver can therefore learn the shape of its result arrays and, from a field profile, where the films lie and their indices, but not which incoherent flags or roughness the stack holds, or which coherence mode it uses. The only way round this is to keep the constructor arguments next to the object, and the two can drift apart.

The information is not lost. The core `Solver` that `PySolver` wraps has public accessors for the wavelengths, the sines of the angles, the thicknesses, the flags, both roughness arrays, the layer count and the coherence mode, as well as one row of indices per wavelength. So this is a gap in the binding alone, and I can close it here without touching the core.

Most of the work is choosing the form in which each value comes back. I want the property names and layouts to match the constructor arguments, because the natural uses are to inspect a stack, or to take its arrays, change one and build another solver. `n_layers` and `coherence_mode` are plain integers. The mode is an enum in the core, so its getter casts to `std::int32_t` and Python sees the same 0, 1 or 2 that it passed in.

The angles are the exception. The core keeps sines and cosines, not the degrees or radians the caller supplied. I could derive an angle from the two, but the rounding would make it differ slightly from the input, and the caller's choice of unit is not among the core's accessors. I prefer to expose `sin_theta` under its own name and say in its docstring that the angles are not kept. An `angles` property that is almost the input would be worse than none.

The indices need the most care. The constructor takes one flat array, layer-major, with either one value per layer or one per layer and wavelength, and the `EXPECT_FLAT_INDICES` refusal just above `solver_init` exists because the order is easy to get wrong. The core stores the values wavelength-major. Returning the stored order would give an array of an acceptable size whose values land on the wrong layers when it is passed back. So `indices_copy` transposes while it copies and writes layer j at wavelength k to position `j * columns + k`.

Indices given once per layer are stored in the core as a single row shared by every wavelength. The accessor `index_row` then returns the same address whatever k is, so comparing the data pointers of rows 0 and 1 recognises this case without a new core function. I compare pointers and not values: a caller who passes a full table that happens to be constant gets a full table back. With a single wavelength the two forms have the same size, and the `n_wavs > 1` test means row 1 is not requested there.

Two examples make this concrete. Take wavelengths 500 and 600, three layers and indices 1, 2.3, 1.52. Today `solver.indices` raises `AttributeError`. With the new getter the rows share an address, `columns` is 1, and the result is 1, 2.3, 1.52. Now take the dispersive input 1, 1, 2.3, 2.2, 1.52, 1.51 on the same grid. The stored rows are 1, 2.3, 1.52 for 500 and 1, 2.2, 1.51 for 600. With `columns` equal to 2, the loop fills positions 0, 2, 4 from the first row and 1, 3, 5 from the second, which reproduces the six input values in their order.

For the arrays I considered returning views into the solver's memory. That avoids a copy, but the view must keep the Python object alive and must be read-only, because the solver's methods rely on it being immutable and calls may run concurrently on one object. A copy is simpler to reason about: the caller can write to it, and it outlives the solver. `to_numpy` already hands a native `core::vec` to NumPy with proper ownership, so `array_copy` only has to fill one. The cost is an allocation at every read, which matters mainly for `indices` on a large grid, so its docstring and the one for `wavelengths` mention the new array.

Optional arguments raise a smaller question. When thicknesses, flags or roughness arrays are omitted, the core fills in zeros, and the properties return those zeros and not None. That is the stack actually solved, and zeros are valid input for the same arguments. The docstrings say so. Remembering whether an argument was omitted would need extra state in `PySolver` for no difference in any result.

The array getters return `nb::object`, which would give a generated signature without a useful type. I therefore declare the type with `nb::sig`, using the annotation macros for float64, complex128 and int32. The docstrings sit in this file, near the getters they describe. The bindings go into one local function, `bind_stack_properties`, called between the two size properties and the methods, so `register_solver` remains a short list. The comment at the top of the file has to name the new properties as well.

Nothing that works today should change for callers: `n_wavs`, `n_angles` and the three method bindings stay as they are, and the new names are attributes of an existing class, not module-level names. If the project keeps a stub file for this module, it probably needs the nine properties too. That still has to be checked.

Tests should build one solver with per-layer indices and one with a dispersive table, and assert that `indices` equals the flat input in both, with a one-wavelength solver as a third case. They should pin dtypes, the zeros for omitted arrays, and `sin_theta` against the sines of the given angles. Writing to a returned `thicknesses` array and reading the property again should show the old values. Finally, a solver rebuilt from the properties and the same angles should solve to the same arrays as the first.

@@ -1,10 +1,14 @@
-// `_smatrix`: registration order, the Solver class and its constructor, and
-// the NREQ constants.
+// `_smatrix`: registration order, the Solver class with its constructor and
+// the properties that read its stack back, and the NREQ constants.
 #include "bindings/smatrix/smatrix.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bindings/common/common.hpp"
 #include "bindings/registry.hpp"
@@ -35,6 +39,24 @@
 
 namespace {
 
+// Docstrings of the properties that read the stack back.
+constexpr const char* kNLayersDoc = "Number of rows of the stack, the ambient and the substrate included.";
+constexpr const char* kCoherenceModeDoc = R"doc(How incoherent rows split the stack: 0 the front block's amplitudes with
+intensity cascades, 1 the s/p cross terms cascaded as a coherency matrix,
+2 every row coherent whatever its flag.)doc";
+constexpr const char* kWavelengthsDoc = "Wavelengths of the grid in nm, as a new array.";
+constexpr const char* kSinThetaDoc =
+    "Sine of each angle of incidence, as a new array; the angles themselves are not kept.";
+constexpr const char* kIndicesDoc = R"doc(Complex refractive indices as a new flat array in the constructor's layout:
+n_layers values when they were given once per layer, else n_layers * n_wavs
+values, layer-major (all wavelengths of row 0 first).)doc";
+constexpr const char* kThicknessesDoc = "Thickness of each row in nm; zeros when none were given.";
+constexpr const char* kIncoherentFlagsDoc = "Incoherent flag of each row; zeros when none were given.";
+constexpr const char* kRoughnessTypesDoc =
+    "Roughness code of the interface in front of each row; zeros (smooth) when none were given.";
+constexpr const char* kRoughnessValuesDoc =
+    "Roughness sigma of the interface in front of each row; zeros when none were given.";
+
 // After `indices` failed to convert: an array with other than one dimension
 // (most often the (n_layers, n_wavs) table that SolverArrays.indices gives)
 // is refused naming the one flat layout the solver takes, so that it is not
@@ -49,6 +71,29 @@
         shape += (d ? ", " : "") + std::to_string(any.shape(d));
     shape += ")";
     raise_type({msg::SOLVER, "indices"}, core::fmt::format(msg::EXPECT_FLAT_INDICES, any.ndim(), shape));
+}
+
+// One of the solver's arrays as a NumPy array of its own: writing to it
+// leaves the solver, which other calls may be reading, as it was built.
+template <class T>
+nb::object array_copy(std::span<const T> values) {
+    return to_numpy(core::vec<T>(values.begin(), values.end()));
+}
+
+// The indices in the constructor's flat layer-major layout; the core keeps
+// them wavelength-major.
+nb::object indices_copy(const PySolver& s) {
+    const std::size_t n_layers = s.core.n_layers();
+    const std::size_t n_wavs = s.core.n_wavs();
+    // Indices given once per layer are one row that every wavelength shares.
+    const bool shared = n_wavs > 1 && s.core.index_row(0).data() == s.core.index_row(1).data();
+    const std::size_t columns = shared ? 1 : n_wavs;
+    core::vec<cplx> out(n_layers * columns);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::span<const cplx> row = s.core.index_row(k);
+        for (std::size_t j = 0; j < n_layers; ++j) out[j * columns + k] = row[j];
+    }
+    return to_numpy(std::move(out));
 }
 
 void solver_init(PySolver* self, nb::handle wavelengths, nb::handle angles, nb::handle indices, nb::handle n_layers,
@@ -93,6 +138,35 @@
     new (self) PySolver{std::move(solver)};
 }
 
+// The read-only properties that give the stack back, named and laid out like
+// the constructor's arguments (the angles as their sines).
+void bind_stack_properties(SolverClass& cls) {
+    cls.def_prop_ro(
+        "n_layers", [](const PySolver& s) { return s.core.n_layers(); }, kNLayersDoc);
+    cls.def_prop_ro(
+        "coherence_mode", [](const PySolver& s) { return static_cast<std::int32_t>(s.core.coherence_mode()); },
+        kCoherenceModeDoc);
+    cls.def_prop_ro(
+        "wavelengths", [](const PySolver& s) { return array_copy(s.core.wavelengths()); },
+        nb::sig("def wavelengths(self) -> " ORVENNA_F64), kWavelengthsDoc);
+    cls.def_prop_ro(
+        "sin_theta", [](const PySolver& s) { return array_copy(s.core.sin_theta()); },
+        nb::sig("def sin_theta(self) -> " ORVENNA_F64), kSinThetaDoc);
+    cls.def_prop_ro("indices", &indices_copy, nb::sig("def indices(self) -> " ORVENNA_C128), kIndicesDoc);
+    cls.def_prop_ro(
+        "thicknesses", [](const PySolver& s) { return array_copy(s.core.thicknesses()); },
+        nb::sig("def thicknesses(self) -> " ORVENNA_F64), kThicknessesDoc);
+    cls.def_prop_ro(
+        "incoherent_flags", [](const PySolver& s) { return array_copy(s.core.incoherent_flags()); },
+        nb::sig("def incoherent_flags(self) -> " ORVENNA_I32), kIncoherentFlagsDoc);
+    cls.def_prop_ro(
+        "roughness_types", [](const PySolver& s) { return array_copy(s.core.roughness_types()); },
+        nb::sig("def roughness_types(self) -> " ORVENNA_I32), kRoughnessTypesDoc);
+    cls.def_prop_ro(
+        "roughness_values", [](const PySolver& s) { return array_copy(s.core.roughness_values()); },
+        nb::sig("def roughness_values(self) -> " ORVENNA_F64), kRoughnessValuesDoc);
+}
+
 }  // namespace
 
 void register_solver(nb::module_& m) {
@@ -115,6 +189,7 @@
         "n_wavs", [](const PySolver& s) { return s.core.n_wavs(); }, doc::N_WAVS);
     cls.def_prop_ro(
         "n_angles", [](const PySolver& s) { return s.core.n_angles(); }, doc::N_ANGLES);
+    bind_stack_properties(cls);
     bind_solver_solve(cls);
     bind_solver_needle(cls);
     bind_solver_guided(cls);
